startDetachedProcess prepares the argument list and the environment for execve with two separate copies of the same steps, over two different container types. Both must end in a null pointer and point into strings that outlive them, so a correction to one copy is easily missed in the other. Those rules should be written once for both lists, with started programs receiving exactly the same arguments and variables as today.

startDetachedProcess builds two arrays of char* before the fork. The first loop takes each SharedString in arguments, pushes argument.raw().data() into argv and ends with a nullptr. The second loop does the same for envp, except that it walks a std::vector<std::string> from blockEntries and pushes entry.data(). The two loops differ only because blockEntries returns a different container from the StringVector that holds the arguments. Both depend on the same two conditions: the array ends with a null pointer, and the strings behind it stay alive and unchanged while it is in use. Neither condition is written down next to the loops.

I make blockEntries return a StringVector, so that both lists have one type, and add a small helper, execArray, that turns a StringVector into the pointer array. A template over the element type would leave blockEntries alone, but raw().data() and data() are different calls, so it would need an accessor argument or an overload just to bridge them. Turning arguments into a std::vector<std::string> instead would mean an extra copy of every argument. StringVector is already the type this function indexes and iterates, so moving the environment over to it is the smaller step.

The helper takes its argument by non-const reference for two reasons. raw() is a non-const member and the array needs char*, and a temporary must not bind to the parameter, because the pointers would dangle as soon as the statement ended. That is why entries remains a named local beside arguments. Short strings may keep their bytes inside the string object itself, so the vector must not grow after the pointers are taken. Nothing is added to either list after its call to execArray, and the comment on the helper states that requirement.

The parsing in blockEntries keeps its loop and its bounds. For the block QNCPPMAIN=C:\IDE, PATH= and path=x y, each ended by a NUL and followed by one more NUL, the present lines give three entries and an envp of four pointers, the last one null. The new lines give the same four, and PATH= is still passed on with its empty value. For a block that is a single NUL, end equals start at once, so entries is empty and envp holds only the null pointer, both before and after. An empty environment therefore needs no special case in the helper.

No caller should notice the change, since the signature of startDetachedProcess and the contents of both arrays stay as they are. The existing tests already start programs with a single-NUL block, with A=1 and with the three-variable block, and those are the cases that matter here. A useful check is that a started program sees its quoted arguments in order and exactly the variables given, including the one with an empty value. Both new pieces of work still happen before the fork, so the child allocates nothing extra.

@@ -37,18 +37,28 @@
 namespace {
 
 // The entries of an environment block, up to its first empty entry.
-std::vector<std::string> blockEntries(const SharedString& block) {
-  std::vector<std::string> entries;
+StringVector blockEntries(const SharedString& block) {
+  StringVector entries;
   const std::string& bytes = block.str();
   size_t start = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find('\0', start);
     if (end == std::string::npos) end = bytes.size();
     if (end == start) break;
-    entries.push_back(bytes.substr(start, end - start));
+    entries.add(SharedString(bytes.substr(start, end - start)));
     start = end + 1;
   }
   return entries;
+}
+
+// The strings as execve takes its arguments and its environment: a pointer to the bytes of
+// each, then a null pointer. The pointers lead into `strings`, which must stay alive and
+// unchanged as long as they are used.
+std::vector<char*> execArray(StringVector& strings) {
+  std::vector<char*> pointers;
+  for (SharedString& string : strings) pointers.push_back(string.raw().data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Closes every descriptor from `low` up, except `keep`. Only async-signal-safe calls.
@@ -109,13 +119,9 @@
   arguments[0] = hostPath(arguments[0]);
 
   // Everything the child needs is prepared before the fork.
-  std::vector<char*> argv;
-  for (SharedString& argument : arguments) argv.push_back(argument.raw().data());
-  argv.push_back(nullptr);
-  std::vector<std::string> entries = blockEntries(environmentBlock);
-  std::vector<char*> envp;
-  for (std::string& entry : entries) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = execArray(arguments);
+  StringVector entries = blockEntries(environmentBlock);
+  std::vector<char*> envp = execArray(entries);
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return lastSystemResult();
